The stored-value tests check card balances and movement counts, but they don't check what a register payment records on the card, nor what happens when the bill it belongs to is abandoned after the book has accepted the payment. Please cover both on every engine: the recorded amount and memo, and a rollback that leaves balance and movements as before, so customers aren't charged for unsaved bills.

The fixture can count a card's movements: `movements` runs a `count(*)` filtered by `VipID`. A count says that a row exists, not what the row holds. `BookStoredValuePayment` promises more than a row: one movement with the negated amount as `StoreAmount` and the memo "POS消费", written inside the caller's transaction. If the memo changed, a count would still come out right and so would the balance. Anything that tells register payments from back-office top-ups by that memo would then break unnoticed.

The second gap is the transaction. The register books the card payment as part of saving a bill, so a later step of that save can still fail after the book has accepted the payment. The rollback must then take back both the movement and the change to `StoreMoney`, which the book derives from it. A booking that quietly committed on its own would charge the customer for a bill that was never saved. The `pay` helper probably ends its transaction itself, so the test has to open and roll back the transaction directly to reach this case.

I add a small reader, `registerPayments`, next to `movements`. It returns the amounts of a card's movements that carry the register's memo. I filter on the memo in SQL, so a wrong memo shows up as a missing amount, and one comparison checks the sign, the amount, the memo and the number of such rows. Changing `movements` to return rows would disturb its other uses for no gain. I convert the amounts with `Currency::fromDouble`, so the comparison is made on exact ten-thousandths. I leave the stored date out, because the description of the booking does not say how it is written.

Take a payment of 37.5 from `kCard`, which holds 500. With the present helpers, a correct booking and one with a wrong memo both give one more movement, so nothing tells them apart. With `registerPayments`, the correct booking gives a list holding only -37.5, while the wrong memo gives an empty list and the check fails. For the abandoned bill, the balance reads 462.5 while the transaction is open and must read 500 after `Rollback`, with the movement count back at its starting value and no register payment left.

The test should look inside the open transaction before rolling back. Otherwise a booking that did nothing at all would pass the rollback checks. It should also book the same payment again afterwards and let it commit, which shows that the abandoned attempt does not block the next one and that the saved bill leaves exactly one extra movement. Everything is read through the same `book()` connection, so the check inside the transaction does not depend on how each engine isolates other readers.

@@ -49,6 +49,16 @@
     {
         QSqlQuery q = book().run(QStringLiteral("select count(*) from VipStoreMoney where VipID = :v"), {{QStringLiteral("v"), card}});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The amounts of the card's movements that carry the register's memo.
+    QList<Currency> registerPayments(int card)
+    {
+        QSqlQuery q = book().run(QStringLiteral("select StoreAmount from VipStoreMoney where VipID = :v and Memo = 'POS消费'"),
+                                 {{QStringLiteral("v"), card}});
+        QList<Currency> amounts;
+        while (q.next())
+            amounts << Currency::fromDouble(q.value(0).toDouble());
+        return amounts;
     }
     // A movement written by the back office (a top-up, a correction).
     void backOffice(const QString &sql, const platform::BoundValues &params = {}) { book().execSQL(sql, params); }
@@ -123,6 +133,29 @@
     EXPECT_NO_THROW(pay(book(), kCard, 0)) << "nothing paid leaves the balance alone";
 }
 
+// The payment belongs to the bill's transaction: a bill given up after the book took the
+// payment charges nothing, a saved one leaves one movement with the register's memo.
+TEST_P(StoredValueTest, APaymentIsOneMovementThatGoesWithItsBill)
+{
+    const int before = movements(kCard);
+    ASSERT_EQ(registerPayments(kCard), QList<Currency>());
+
+    Database &db = book();
+    db.StartTransaction();
+    ASSERT_NO_THROW(posdata::BookStoredValuePayment(db, kCard, yuan(37.5), QDateTime::currentDateTime()));
+    EXPECT_EQ(balance(kCard), yuan(462.5)) << "the bill sees its own payment";
+    EXPECT_EQ(registerPayments(kCard), QList<Currency>{yuan(-37.5)});
+    db.Rollback();
+    EXPECT_EQ(balance(kCard), yuan(500));
+    EXPECT_EQ(movements(kCard), before);
+    EXPECT_EQ(registerPayments(kCard), QList<Currency>());
+
+    pay(db, kCard, 37.5);
+    EXPECT_EQ(balance(kCard), yuan(462.5));
+    EXPECT_EQ(movements(kCard), before + 1);
+    EXPECT_EQ(registerPayments(kCard), QList<Currency>{yuan(-37.5)});
+}
+
 TEST_P(StoredValueTest, AMovementThatWouldOverdrawIsRefusedAndChangesNothing)
 {
     pay(book(), kCard, 37.5);
